The advise tests mostly judge a delivery by its status code. In the delivery-kind and full-ring tests, nothing checks the value the callback saw, the item it was told or the thread it ran in. A ring that handed over the wrong slot would pass. On-change filtering is tried with one sequence only, and no test runs two advises on one item.

Please make those two tests check what a callback receives. Cover a value that returns, a change in the last byte alone, and a recovery with the same value. Add a test that two advises of one item deliver and end independently.

The delivery test runs five cycles, turns what arrived into a list of status codes and compares that list with the expected codes. Each `Result` in the log also carries the item, the caller's buffer as the callback saw it and the thread id, but the loop over `ResultsFor(42)` keeps only `result.status`. The only look at data is the one comparison of `buffer` with {3, 0, 4, 0} after the advise has ended, and that says nothing about what the first callback was handed.

The full-ring test has the same weakness in a place where it matters more. It exists to have two results waiting undelivered at once, yet its script is the single step `Good({1, 0, 2, 0})`, and the last step of a script repeats. Both slots therefore hold identical bytes. If the deliverer read the newer slot twice, or the older one twice, the statuses would still start 0, 0, `kTaskBufferOverflow`, and the test would pass.

With the script {1, 0, 2, 0} then {3, 0, 4, 0}, the two slots can be told apart. The first callback must see {1, 0, 2, 0} and the second {3, 0, 4, 0}. A deliverer that always copied the newest slot would record {3, 0, 4, 0} first and fail. Results after the second come from the repeated last step, so every later good result must also be {3, 0, 4, 0}. That lets me compare the whole list of good values without knowing how many cycles the worker fits in once slots come free.

I build that list only from results with status 0. An overflow report is described as a status without data, so what the caller's buffer holds at that moment is no promise I want to pin. The same reasoning applies to failed cycles and to the final `kTaskTerminated` result in the delivery test: I check their status, item and thread, but not their bytes.

The thread check is simple to state. A synchronous callback runs in the thread that asked for the data, which is the test's own thread, and an asynchronous one runs in some other thread. `CClient::Current()->ThreadId()` gives the test's thread once it has started an advise, so `ExpectOrigin` compares against that and also checks the item handle. I do not name which other thread an asynchronous callback must use, because the test only needs to know that it is not the caller's. A message completion produces no logged result, so its branch keeps reading `msg.wParam` and `msg.lParam` as it does now.

On-change filtering currently sees one script: a value, the same value, a new value, a failure and the same failure. The new value differs from the old one already in its first byte. A comparison that read only the first two bytes would pass with deliveries 0, 2 and 3. With {1, 0, 2, 0} followed by {1, 0, 2, 1}, that faulty comparison would stay silent in the second cycle, while the test expects cycles 0, 1 and 3.

Two more sequences fill the remaining holes. A value that goes from {1, 0, 2, 0} to {3, 0, 4, 0} and back must be reported on its return, because the comparison is with the previous cycle and not with everything seen so far. And a good cycle after a failed one must be reported even when its bytes equal those of the failed cycle and of the good cycle before it. Today no good cycle follows a failure, so a filter that compared good results by their bytes alone would go unnoticed.

To carry those sequences, `DeliveryCase` gets its own `cycles`, and the test body scripts the item from the case. The alternative is a separate test per sequence, but each would repeat the whole procedure of starting, stepping, stopping and collecting. The four present cases keep their names, kinds and expected deliveries, and they share the sequence that the body builds today.

Each sequence has five cycles and ends with two cycles that carry {3, 0, 4, 0}. The length matters because the test steps a fixed number of cycles and checks for five transfers. The ending matters because the closing comparison of `buffer` is shared by all cases, and it should not depend on what the final result does with the caller's buffer.

The other gap is two advises on one item. They share the item, the completion and the worker, but each has its own buffer, user data and ring. I start one on change and one that reports every result, both at rate 1000. Each cycle then takes two transfers, so four steps of {1, 0, 2, 0} followed by {3, 0, 4, 0} make the value change in the third cycle for both, whichever of them the worker serves first.

After three cycles the on-change advise has {1, 0, 2, 0} and {3, 0, 4, 0} to deliver, while the other has {1, 0, 2, 0} twice and then {3, 0, 4, 0}. I stop and clear the first. The item must still count one task, and destroying the item or releasing the completion must still be refused. One more cycle brings the transfers to seven and gives the remaining advise a second {3, 0, 4, 0}. Only when it has also ended may the completion and the item go.

`NextCycle` has to change for this. It takes one advise and waits until `Queueings()` exceeds the earlier value by any amount. With two advises that wait could end when only one of them has queued itself again, and the following assertions would race the worker. It now takes a list, waits for the pending count of each to settle at 1, and then waits for as many new queueings as there are advises. For a single advise this is the same condition as before.

That approach also keeps the fake counter safe. The clock moves only after the previous results are delivered, so neither ring overflows by accident, and a rate of 1000 with an advance of 1000 ms gives each advise exactly one cycle. The synchronous completion in the new test helps as well: the final release happens in the test's own thread, so the item's count can be read right after `WaitDone`.

I leave result times out of the checks. The `time` in a `Result` is a `double` whose unit would still have to be checked, and the schedule has its own test. The program itself needs no change: the new expectations follow from the ring, the request list and the counts as their headers describe them.

@@ -1,10 +1,14 @@
-// Advises through a worker: delivery with each completion kind, on-change filtering, the schedule, the
-// overflow report, Stop long before the next cycle, and a Stop that lands inside a cycle.
+// Advises through a worker: delivery with each completion kind and what it hands the caller, on-change
+// filtering, two advises of one item, the schedule, the overflow report, Stop long before the next cycle,
+// and a Stop that lands inside a cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/tasks/parked_advises.h"
 #include "framework/base/status_codes.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using namespace status;
+
+enum class Kind { Async, Sync, Message };
 
 class Advises : public EngineTest {
 protected:
@@ -25,27 +31,77 @@
     }
 
     // Once every earlier result has been delivered (this thread's synchronous ones here), runs one more
-    // cycle of a rate-1000 advise and waits until it has queued itself again.
-    void NextCycle(DWORD advise) {
+    // cycle of each of these rate-1000 advises and waits until all of them have queued themselves again.
+    void NextCycle(const std::vector<DWORD>& advises) {
         CClient::Current()->DispatchCallbacks();
-        TaskRef task = LookupTask(advise);
-        ASSERT_TRUE(Log().WaitUntil([&] { return task->PendingCount() == 1; }));
-        const int queued = device_->Queueings();
+        for (DWORD advise : advises) {
+            TaskRef task = LookupTask(advise);
+            ASSERT_TRUE(Log().WaitUntil([&] { return task->PendingCount() == 1; }));
+        }
+        const int requeued = device_->Queueings() + static_cast<int>(advises.size());
         AdvanceMs(1000);
-        ASSERT_TRUE(Log().WaitUntil([&] { return device_->Queueings() > queued; }));
+        ASSERT_TRUE(Log().WaitUntil([&] { return device_->Queueings() >= requeued; }));
+    }
+
+    // A callback names the advised item and runs in this thread when it is synchronous, in another one when
+    // it is asynchronous.
+    void ExpectOrigin(const Result& result, Kind kind) {
+        EXPECT_EQ(result.item, item_->Handle());
+        const bool inThisThread = result.threadId == CClient::Current()->ThreadId();
+        EXPECT_EQ(inThisThread, kind == Kind::Sync);
+    }
+
+    // The advise with this user data delivered exactly these values, in order, and then its final result.
+    void ExpectValuesThenStop(DWORD userData, const std::vector<std::vector<BYTE>>& values, Kind kind) {
+        const std::vector<Result> results = Log().ResultsFor(userData);
+        ASSERT_EQ(results.size(), values.size() + 1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            EXPECT_EQ(results[i].status, 0u);
+            EXPECT_EQ(results[i].buffer, values[i]);
+            ExpectOrigin(results[i], kind);
+        }
+        EXPECT_EQ(results.back().status, kTaskTerminated);
+        ExpectOrigin(results.back(), kind);
     }
 
     ScriptedDevice* device_ = nullptr;
     ScriptedItem* item_ = nullptr;
 };
 
-enum class Kind { Async, Sync, Message };
+// A transfer that brings data but ends with a failure.
+Transfer FailingWith(std::vector<BYTE> data) {
+    Transfer transfer = Good(std::move(data));
+    transfer.status = kIoFailed;
+    return transfer;
+}
+
+// The scripts of the delivery cases: five cycles each, the last two with the bytes {3, 0, 4, 0}, which the
+// caller's buffer must hold in the end.
+std::vector<Transfer> ChangeThenFailure() {
+    return {Good({1, 0, 2, 0}), Good({1, 0, 2, 0}), Good({3, 0, 4, 0}), FailingWith({3, 0, 4, 0}),
+            FailingWith({3, 0, 4, 0})};
+}
+
+std::vector<Transfer> ValueComesBack() {
+    return {Good({1, 0, 2, 0}), Good({3, 0, 4, 0}), Good({1, 0, 2, 0}), Good({3, 0, 4, 0}), Good({3, 0, 4, 0})};
+}
+
+std::vector<Transfer> LastByteChanges() {
+    return {Good({1, 0, 2, 0}), Good({1, 0, 2, 1}), Good({1, 0, 2, 1}), Good({3, 0, 4, 0}), Good({3, 0, 4, 0})};
+}
+
+std::vector<Transfer> RecoveryWithTheSameValue() {
+    return {Good({1, 0, 2, 0}), Good({3, 0, 4, 0}), FailingWith({3, 0, 4, 0}), Good({3, 0, 4, 0}),
+            Good({3, 0, 4, 0})};
+}
 
 struct DeliveryCase {
     const char* name;
     Kind kind;
     bool onChange;
-    std::vector<int> delivered;  // which of the five cycles reach the caller
+    std::vector<Transfer> cycles;  // what the five cycles read
+    std::vector<int> delivered;    // which of the five cycles reach the caller
 };
 
 class AdviseDelivery : public Advises, public ::testing::WithParamInterface<DeliveryCase> {};
@@ -54,10 +110,7 @@
     const DeliveryCase& c = GetParam();
     MSG none{};
     PeekMessage(&none, nullptr, 0, 0, PM_NOREMOVE);
-    Transfer failing = Good({3, 0, 4, 0});
-    failing.status = kIoFailed;
-    const std::vector<Transfer> cycles{Good({1, 0, 2, 0}), Good({1, 0, 2, 0}), Good({3, 0, 4, 0}), failing, failing};
-    item_->Script(cycles);
+    item_->Script(c.cycles);
     const DWORD completion = c.kind == Kind::Async  ? AsyncCompletion()
                              : c.kind == Kind::Sync ? SyncCompletion()
                                                     : MessageCompletion(nullptr, WM_USER + 3);
@@ -67,7 +120,7 @@
               0u);
     ASSERT_TRUE(Log().WaitUntil([&] { return device_->Queueings() == 2; }));
     for (int cycle = 1; cycle < 5; ++cycle) {
-        NextCycle(advise);
+        NextCycle({advise});
     }
     EXPECT_TRUE(device_->HasTask(LookupTask(advise).get())) << "queued again after its cycle";
     ASSERT_EQ(StopTask(advise), 0u);
@@ -84,17 +137,28 @@
         }
     } else {
         for (const Result& result : Log().ResultsFor(42)) {
+            ExpectOrigin(result, c.kind);
             statuses.push_back(result.status);
         }
     }
     std::vector<DWORD> expected;
     for (int cycle : c.delivered) {
-        expected.push_back(cycles[static_cast<std::size_t>(cycle)].status);
+        expected.push_back(c.cycles[static_cast<std::size_t>(cycle)].status);
     }
     if (c.kind != Kind::Message) {
         expected.push_back(kTaskTerminated);  // a message completion ends an advise without a message
     }
     EXPECT_EQ(statuses, expected);
+    if (c.kind != Kind::Message) {
+        const std::vector<Result> results = Log().ResultsFor(42);
+        ASSERT_EQ(results.size(), c.delivered.size() + 1);
+        for (std::size_t i = 0; i < c.delivered.size(); ++i) {
+            const Transfer& transfer = c.cycles[static_cast<std::size_t>(c.delivered[i])];
+            if (transfer.status == 0) {
+                EXPECT_EQ(results[i].buffer, transfer.data) << "the value of cycle " << c.delivered[i];
+            }
+        }
+    }
     EXPECT_EQ(buffer, (std::array<BYTE, 4>{3, 0, 4, 0}));
     EXPECT_EQ(ClearTask(advise), 0u);
     EXPECT_EQ(ReleaseCompletionHandle(completion), 0u);
@@ -102,10 +166,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AdviseDelivery,
-    ::testing::Values(DeliveryCase{"asynchronous_on_change", Kind::Async, true, {0, 2, 3}},
-                      DeliveryCase{"synchronous_on_change", Kind::Sync, true, {0, 2, 3}},
-                      DeliveryCase{"message_on_change", Kind::Message, true, {0, 2, 3}},
-                      DeliveryCase{"every_result", Kind::Async, false, {0, 1, 2, 3, 4}}),
+    ::testing::Values(
+        DeliveryCase{"asynchronous_on_change", Kind::Async, true, ChangeThenFailure(), {0, 2, 3}},
+        DeliveryCase{"synchronous_on_change", Kind::Sync, true, ChangeThenFailure(), {0, 2, 3}},
+        DeliveryCase{"message_on_change", Kind::Message, true, ChangeThenFailure(), {0, 2, 3}},
+        DeliveryCase{"every_result", Kind::Async, false, ChangeThenFailure(), {0, 1, 2, 3, 4}},
+        DeliveryCase{"value_comes_back", Kind::Async, true, ValueComesBack(), {0, 1, 2, 3}},
+        DeliveryCase{"last_byte_changes", Kind::Sync, true, LastByteChanges(), {0, 1, 3}},
+        DeliveryCase{"recovery_with_the_same_value", Kind::Async, true, RecoveryWithTheSameValue(), {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScheduleCase {
@@ -140,7 +208,8 @@
 std::size_t Parked(ScriptedDevice& device) { return device.GetCommMgr()->Parked()->Count(); }
 
 TEST_F(Advises, FullRingParksTheAdviseUntilItsConsumerFreesASlot) {
-    item_->Script({Good({1, 0, 2, 0})});
+    // The two results that wait in the ring differ; every later one repeats the second.
+    item_->Script({Good({1, 0, 2, 0}), Good({3, 0, 4, 0})});
     std::array<BYTE, 4> buffer{};
     DWORD advise = 0;
     ASSERT_EQ(StartAdvise(item_->Handle(), 0, FALSE, buffer.data(), 4, SyncCompletion(), 7, &advise), 0u);
@@ -159,10 +228,19 @@
     client->DispatchCallbacks();
 
     std::vector<DWORD> statuses;
+    std::vector<std::vector<BYTE>> values;  // of the good results
     for (const Result& result : Log().ResultsFor(7)) {
+        ExpectOrigin(result, Kind::Sync);
         statuses.push_back(result.status);
+        if (result.status == 0) {
+            values.push_back(result.buffer);
+        }
     }
     ASSERT_GE(statuses.size(), 4u);
+    ASSERT_GE(values.size(), 2u);
+    std::vector<std::vector<BYTE>> expectedValues(values.size(), std::vector<BYTE>{3, 0, 4, 0});
+    expectedValues.front() = {1, 0, 2, 0};
+    EXPECT_EQ(values, expectedValues) << "each result keeps its own slot's value until its delivery";
     EXPECT_EQ(std::vector<DWORD>(statuses.begin(), statuses.begin() + 3), (std::vector<DWORD>{0, 0, kTaskBufferOverflow}));
     EXPECT_GE(std::count(statuses.begin(), statuses.end(), kTaskBufferOverflow), 2) << "parked again, reported again";
     EXPECT_EQ(std::adjacent_find(statuses.begin(), statuses.end(),
@@ -194,6 +272,41 @@
     EXPECT_EQ(results[2].status, kTaskBufferOverflow);
     EXPECT_EQ(results[3].status, kTaskTerminated);
     EXPECT_EQ(ClearTask(advise), 0u);
+}
+
+TEST_F(Advises, TwoAdvisesOfOneItemDeliverAndEndIndependently) {
+    // Each cycle takes two transfers, one per advise: the value changes in the third cycle.
+    const Transfer first = Good({1, 0, 2, 0});
+    item_->Script({first, first, first, first, Good({3, 0, 4, 0})});
+    const DWORD completion = SyncCompletion();
+    std::array<BYTE, 4> changesBuffer{};
+    std::array<BYTE, 4> everyBuffer{};
+    DWORD changes = 0;
+    DWORD every = 0;
+    ASSERT_EQ(StartAdvise(item_->Handle(), 1000, TRUE, changesBuffer.data(), 4, completion, 21, &changes), 0u);
+    ASSERT_EQ(StartAdvise(item_->Handle(), 1000, FALSE, everyBuffer.data(), 4, completion, 22, &every), 0u);
+    ASSERT_TRUE(Log().WaitUntil([&] { return device_->Queueings() == 4; }));
+    EXPECT_EQ(item_->PendingCount(), 2u);
+    NextCycle({changes, every});
+    NextCycle({changes, every});
+
+    // The end of one leaves the other running, and the item and the completion in use.
+    EXPECT_EQ(StopTask(changes), 0u);
+    ASSERT_TRUE(WaitDone(changes));
+    EXPECT_EQ(ClearTask(changes), 0u);
+    EXPECT_EQ(item_->PendingCount(), 1u);
+    EXPECT_EQ(ReleaseCompletionHandle(completion), kCompletionInUse);
+    EXPECT_EQ(DestroyIOPointHandle(item_->Handle()), kItemInUse);
+    NextCycle({every});
+    EXPECT_EQ(item_->Transfers(), 7);
+    EXPECT_EQ(StopTask(every), 0u);
+    ASSERT_TRUE(WaitDone(every));
+
+    ExpectValuesThenStop(21, {{1, 0, 2, 0}, {3, 0, 4, 0}}, Kind::Sync);
+    ExpectValuesThenStop(22, {{1, 0, 2, 0}, {1, 0, 2, 0}, {3, 0, 4, 0}, {3, 0, 4, 0}}, Kind::Sync);
+    EXPECT_EQ(ClearTask(every), 0u);
+    EXPECT_EQ(ReleaseCompletionHandle(completion), 0u);
+    EXPECT_EQ(DestroyIOPointHandle(item_->Handle()), 0u);
 }
 
 TEST_F(Advises, StopEndsAnAdviseMinutesBeforeItsNextCycle) {
